In virtual mode, AdvanceVirtualClock calls made before the local time is first read or set are missing from ClockLocalTime, which then shows the plain system time. The elapsed virtual milliseconds should count from the first advance, so that tests see dates and times consistent with the tick count.

In virtual mode ClockLocalTime adds the ticks elapsed since localBaseTicks to localBaseMs. When localBaseSet is still false, the read itself creates the base by pairing RealLocalMs() with the tick count of that moment. AdvanceVirtualClock computes its target from virtualTicks and never touches the base. Any milliseconds advanced before the first read are therefore already contained in localBaseTicks, and the subtraction cancels them. The header promises the local time at which the virtual clock started plus the virtual milliseconds elapsed since, so the result contradicts it. It also depends on whether somebody happened to read the time earlier.

Suppose the system shows 12:00:00.000 at tick 0, and a test calls AdvanceVirtualClock(60000) and then ClockLocalTime. Today the base becomes about 12:00:00.000 at tick 60000, the difference is 0, and the answer is about 12:00:00.000. With the base taken before the step, it is 12:00:00.000 at tick 0, the difference is 60000, and the answer is 12:01:00.000. If the test starts at 23:59:30.000, the same step now also reaches the next day, whereas today the date does not change.

I move the pinning into a helper, PinLocalBaseLocked, and call it from AdvanceVirtualClock under the mutex, before the target is computed, as well as from ClockLocalTime. A timer that reads the local time while the clock advances then also finds the base in place. Setting localBaseTicks to 0 at the first read would be shorter, but it would take the real time after the advance and add whatever real time the test had spent in between. The helper returns at once when localBaseSet is true, so an existing base, including one from SetVirtualLocalTime, is kept. The call comes after the mode check, so an advance in real mode still does nothing.

A test should advance the clock before any read and compare ClockLocalTime with the system's local time taken beforehand plus the step, allowing a small tolerance. It must not call SetVirtualLocalTime first, because that sets a base and hides the problem. The state belongs to the whole process, so the test probably needs a process in which no earlier case has set the base.

@@ -94,6 +94,16 @@
   return t < 0 ? 0 : static_cast<ULONGLONG>(t);
 }
 
+// Virtual mode: without a base, pins the current real local time to the current tick. This happens
+// before an advance as well as on a read, so ticks advanced ahead of the first read count too. The
+// caller holds s.mutex.
+void PinLocalBaseLocked(ClockState& s) {
+  if (s.localBaseSet) return;
+  s.localBaseSet = true;
+  s.localBaseMs = RealLocalMs();
+  s.localBaseTicks = s.virtualTicks.load();
+}
+
 void FillSystemTime(std::int64_t localMs, SYSTEMTIME* out) {
   std::int64_t days = localMs / kMsPerDay;
   std::int64_t rest = localMs % kMsPerDay;
@@ -160,6 +170,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.mode != ClockMode::Virtual) return;
     const ULONGLONG now = s.virtualTicks.load();
+    // The local time must count this step even if nobody has read it yet.
+    PinLocalBaseLocked(s);
     // A step that would overflow saturates at the largest count instead of wrapping.
     target = now + ms < now ? ~ULONGLONG{0} : now + ms;
   }
@@ -200,13 +212,7 @@
       localMs = RealLocalMs();
     } else {
       const ULONGLONG now = s.virtualTicks.load();
-      // The first read in the virtual mode without a base pins the current real local time to the
-      // current tick.
-      if (!s.localBaseSet) {
-        s.localBaseSet = true;
-        s.localBaseMs = RealLocalMs();
-        s.localBaseTicks = now;
-      }
+      PinLocalBaseLocked(s);
       // For example, a base of 12:00:00.000 at tick 1000 with the tick now at 61000 gives
       // 12:01:00.000.
       localMs = s.localBaseMs + static_cast<std::int64_t>(now - s.localBaseTicks);
